The rebuild test fails on a field loss or a schema misfit that its two lists do not name, but it says nothing about the opposite case. An entry that the reference files no longer show stays in its list unnoticed, and would go on excusing that fault if it came back. I want an opt-in report: when the environment variable PLAVEX_XML_REBUILD_REPORT is set, the end of the run prints the entries of both lists that no file in that run has shown. The report must not fail the run, and without the variable nothing extra is printed.

The two lookups, listed and is_allowed, answer a yes-or-no question. Each runs std::any_of over its table, kFieldLosses or kMisfits, and returns whether some entry matches. A loss or fault without an entry gives false, which the test presumably turns into a failure. Which entry matched is thrown away, so after a full run there is no telling which entries were needed.

That matters because both tables are exemptions. Suppose the editor learns to write every subfield of field 102 of Type-99. The entry {99, 102, Loss::later_subfields} then excuses nothing, yet it stays in the table, and a later regression that drops those subfields again is accepted silently. The only way to find such an entry today is to delete it and see whether anything fails.

The lookups already find the matching entry, so they are the right place to remember it. I switch both from std::any_of to std::find_if with the same predicate and mark the index found in an array of bool sized from the table, loss_shown or misfit_shown. The answers stay the same: no match still returns false, and a match still returns true. If two entries were equal, only the first would be marked and the second would be reported, which is fair, since the second one is redundant.

I considered failing on an entry that was not shown, but that would be wrong for any partial run. With a test filter, or with each file run in its own process, most entries are naturally not shown, and the marks live only as long as the process. So I make it a report that someone asks for over a complete run, and it only prints. A separate test that walks the tables would not do either, because it would depend on running after all the rebuilds.

The end of the suite is the natural moment, so the report goes into a static TearDownTestSuite of XmlRebuild, which GoogleTest calls once after the last parameter of the instantiation. It has to be public, because a fixture used with TEST_P needs its suite-level functions accessible to the parameterised machinery; the existing SetUp can stay in the protected section. The function returns at once when std::getenv gives a null pointer, so an ordinary run prints nothing more than before. Any value turns the report on, even an empty one.

Take listed(99, 102, Loss::later_subfields). Under the present lines it returns true and leaves no trace. Under the new lines it returns true and sets the mark of that entry. If no file in the run leads to that call, the report prints "kFieldLosses, not shown: {99, 102, Loss::later_subfields}", in the notation of the table, so the line to look at is easy to find. For the misfits I need the fault's name as text, so fault_name does for Fault what loss_name does for Loss.

One edge case is in is_allowed. A value error, such as a message containing "[facet '", returns true before the table is consulted. It must stay that way, and it marks no misfit, because no entry was needed to allow it. A missing child that matches an entry by element and fault does mark it. Another case is a file that does not load, or a rebuild that stops early on a failed assertion: it shows fewer entries than it could, so the report is only evidence for removing an entry when the run covered all files and passed. I say in the comment on the function that the run has to cover every file.

The existing checks already pin down the results of the two lookups, since a wrong false would fail a rebuild and the predicates are unchanged. I add no assertion on the report, because its content depends on which files a run covers. The comment at the top describes what the test does, so it gains a sentence on the variable. The new code also needs <cstdlib> for std::getenv and <iostream> for std::cout.

@@ -7,11 +7,15 @@
 // reads back byte for byte, each image decodes to the same pixels, the
 // saved document is well-formed XML, and the schemas find in it no element
 // out of place, no text among elements and no missing part beyond those
-// kMisfits lists with their reasons.
+// kMisfits lists with their reasons. With PLAVEX_XML_REBUILD_REPORT set in
+// the environment, the run ends with the entries of both lists that no file
+// has shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -173,10 +177,17 @@
     {99, 102, Loss::later_subfields},  // BDQ quality scores
 };
 
+// The entries of kFieldLosses that the files rebuilt so far have shown.
+bool loss_shown[std::size(kFieldLosses)] = {};
+
+// Whether the loss is listed; marks its entry as shown.
 bool listed(int type, int field, Loss loss) {
-  return std::any_of(std::begin(kFieldLosses), std::end(kFieldLosses), [&](const FieldLoss& entry) {
+  const auto found = std::find_if(std::begin(kFieldLosses), std::end(kFieldLosses), [&](const FieldLoss& entry) {
     return entry.type == type && entry.field == field && entry.loss == loss;
   });
+  if (found == std::end(kFieldLosses)) return false;
+  loss_shown[found - std::begin(kFieldLosses)] = true;
+  return true;
 }
 
 // ---- What the schemas reject ----------------------------------------------------
@@ -257,12 +268,29 @@
          error.message.find("[facet '") != std::string::npos;
 }
 
+constexpr const char* fault_name(Fault fault) {
+  switch (fault) {
+    case Fault::other: return "other";
+    case Fault::out_of_place: return "out_of_place";
+    case Fault::text_among_elements: return "text_among_elements";
+    case Fault::missing_child: return "missing_child";
+  }
+  return "?";
+}
+
+// The entries of kMisfits that the files rebuilt so far have shown.
+bool misfit_shown[std::size(kMisfits)] = {};
+
+// Whether the test accepts the error; marks the misfit that allows it as shown.
 bool is_allowed(const test::SchemaError& error) {
   if (is_value_error(error)) return true;
   const Fault fault = fault_of(error);
-  return std::any_of(std::begin(kMisfits), std::end(kMisfits), [&](const Misfit& misfit) {
+  const auto found = std::find_if(std::begin(kMisfits), std::end(kMisfits), [&](const Misfit& misfit) {
     return misfit.element == error.element && misfit.fault == fault;
   });
+  if (found == std::end(kMisfits)) return false;
+  misfit_shown[found - std::begin(kMisfits)] = true;
+  return true;
 }
 
 // ---- Fields the XML keeps in another form -------------------------------------
@@ -491,6 +519,21 @@
 // ---- The rebuild ------------------------------------------------------------------
 
 class XmlRebuild : public ::testing::TestWithParam<std::string> {
+ public:
+  // The report of PLAVEX_XML_REBUILD_REPORT. An entry it names is out of
+  // date only when the run covered every reference file, in one process.
+  static void TearDownTestSuite() {
+    if (std::getenv("PLAVEX_XML_REBUILD_REPORT") == nullptr) return;
+    for (size_t i = 0; i < std::size(kFieldLosses); ++i)
+      if (!loss_shown[i])
+        std::cout << "kFieldLosses, not shown: {" << kFieldLosses[i].type << ", " << kFieldLosses[i].field
+                  << ", Loss::" << loss_name(kFieldLosses[i].loss) << "}\n";
+    for (size_t i = 0; i < std::size(kMisfits); ++i)
+      if (!misfit_shown[i])
+        std::cout << "kMisfits, not shown: {\"" << kMisfits[i].element << "\", Fault::"
+                  << fault_name(kMisfits[i].fault) << "}\n";
+  }
+
  protected:
   void SetUp() override {
     SetPlavexErrorReportMode(0);
